A GIF whose first image holds pixels numbered past the end of its colour table is accepted today. Those pixels have no colour in the file, so the picture loads as if it were whole and the damage shows up as wrong colours on the screen. The decoder promises to refuse damaged files, so such a GIF should be refused with a reason that gives the colour number and the table's size. A pixel of the transparent colour that the file announces for that image needs no table entry, so files relying on this must keep loading as they do now.

The row loop in ReadImage checks one thing for each row, namely whether DGifGetLine returns GIF_ERROR. Once the last row is in, the function returns true. giflib decodes LZW codes into pixel values, but as far as I know it does not compare those values with the size of the colour table. A pixel value with no table entry therefore reaches the caller as if it were sound.

Such values are easy to produce, because the LZW code size is a separate field from the table size. A code size of 3 allows pixel values 0 to 7, even when the table holds 4 colours. Even a two-colour image has to use a code size of at least 2, which leaves room for the values 2 and 3. A code size larger than the table needs is legal in itself, so I cannot refuse the file on that mismatch. The pixels themselves have to be looked at.

The decoder's interface says that a file damaged anywhere is refused, and this kind of damage slips through. PictureObject has a fixed array of 256 colours that starts out zeroed, so a stray value most likely finds black, or whatever the copying code does with an entry past colourCount. Either way the player sees a wrong colour and nothing says that the file is bad. LoadPicture is documented to fail with ERR_INVALID_PICTURE for anything that is not a whole, undamaged picture, and DecodeGif already has the bool and the reason string to report it.

There is one legitimate case to keep. A graphic control extension can announce a transparent colour for the image that follows, and a file may choose a number outside the table for it, since that colour is never meant to be painted. Refusing every value past the table would reject files that load today and are not damaged. SkipExtension currently consumes extensions without looking at them, so it has to pass this one number on. DecodeGif keeps the number between records and hands it to ReadImage.

To read the extension I use giflib's own DGifExtensionToGCB instead of picking bits out of the block by hand. The block giflib hands out starts with its length byte, so the call takes block[0] as the length and block + 1 as the data. The call fails for any length other than 4. In that case I leave the noted colour alone and carry on, because a malformed control does not stop the decoder today and I do not want to add a second reason for refusal. The block pointer can also be null when an extension has no data, so it is checked before use.

The control applies to the next rendering block, and in GIF that can be a plain text extension as well as an image. If a plain text comes between the control and the image, the image has no transparent colour of its own. SkipExtension therefore resets the value to NO_TRANSPARENT_COLOR when it meets a plain text extension. That constant is -1, which no uint8_t pixel can equal, so the comparison in MissingColour needs no special case for an image without transparency.

I could test each row directly after DGifGetLine, but I prefer to check once all rows are decoded. A file with both a stray pixel and broken LZW data then keeps its present "image data: " reason. The rows of an interlaced image also arrive out of order, and checking the finished buffer means that the reported pixel is the first one from top to bottom for both layouts. The cost is one pass over the pixels, which is at most 1024 x 1024 bytes given kMaxSide.

Take a 2 x 2 image with a table of 4 colours, code size 3 and pixels 0, 1, 2 and 6. At present every row decodes without error, ReadImage returns true, and the value 6 stays in the picture. With the check, MissingColour returns 6, the function returns false, and the reason reads "colour 6 in a table of 4". If the same file carries a graphic control extension that makes colour 6 transparent, the pixel is exempt and the file is accepted with the same pixel values as today.

A picture with a full table of 256 colours cannot be affected, since a uint8_t never reaches 256. A transparent colour that lies inside the table changes nothing either, because its pixels pass the comparison with colourCount anyway. I do not carry transparency into PictureObject: it has no field for it, and the aim here is to judge whether the file is sound.

Tests should pin down the refusal and its reason for the 2 x 2 example, and acceptance of the same file when colour 6 is announced as transparent. A third case puts a plain text extension between the control and the image and expects a refusal. An interlaced image with two different stray values should report the upper one, and an image that uses the last entry of its table should still load, which guards the boundary of the comparison.

@@ -1,6 +1,8 @@
 // GIF pictures: the file's block structure is walked and checked first (sizes, colour
 // tables, the LZW code size, every data sub-block inside the file, the trailer), then
-// giflib decodes the first image, refusing LZW data that is damaged or ends too soon.
+// giflib decodes the first image, refusing LZW data that is damaged or ends too soon. Last,
+// the pixels are checked against the colour table: each must have an entry there, unless it
+// is of the image's transparent colour.
 #include "decode.h"
 
 #include <gif_lib.h>
@@ -14,9 +16,10 @@
 
 // Decodes the first image of a GIF in two passes over the same bytes. Scan walks the blocks up to
 // the trailer and refuses bad sizes before giflib sees anything. DecodeGif then opens the file
-// through ReadFromMemory, skips extensions until an image comes up and has ReadImage fill the
-// picture. ReadImage allocates by the size giflib reports and relies on Scan having bounded it, so
-// Scan must stay first.
+// through ReadFromMemory, passes over extensions until an image comes up, keeping the transparent
+// colour announced for it, and has ReadImage fill the picture and refuse pixels without a colour.
+// ReadImage allocates by the size giflib reports and relies on Scan having bounded it, so Scan must
+// stay first.
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Skips a chain of data sub-blocks up to its empty terminator; counts the data bytes.
@@ -119,10 +122,20 @@
     return text ? text : "damaged";
 }
 
-bool SkipExtension(GifFileType* gif) {
+// Passes over one extension. A graphic control extension sets `transparent` to the transparent
+// colour it announces, or to NO_TRANSPARENT_COLOR. It speaks for the next image or plain text
+// alone, so a plain text uses it up.
+bool SkipExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // The block's first byte is its length. giflib takes no length but 4; a control of another
+        // length is passed over as if it were not there.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
     // giflib hands out the blocks one at a time and sets block to null after the last; all must be
     // consumed before the next record type can be read.
     while (block)
@@ -130,7 +143,17 @@
     return true;
 }
 
-bool ReadImage(GifFileType* gif, PictureObject& picture, std::string& reason) {
+// The first pixel value, from the top left, that the picture's colour table has no entry for;
+// -1 if there is none. The LZW code size may allow more values than the table holds, so giflib
+// can decode such pixels without an error. The transparent colour is never painted and needs no
+// entry.
+int MissingColour(const PictureObject& picture, int transparent) {
+    for (const uint8_t index : picture.indexed.data)
+        if (index >= picture.colourCount && index != transparent) return index;
+    return -1;
+}
+
+bool ReadImage(GifFileType* gif, int transparent, PictureObject& picture, std::string& reason) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return reason = GifError(gif->Error), false;
     const GifImageDesc& image = gif->Image;
     // The image's own colour table takes precedence over the one shared by the whole file.
@@ -157,6 +180,12 @@
             if (DGifGetLine(gif, &picture.indexed.data[size_t(y) * width], width) == GIF_ERROR)
                 return reason = "image data: " + GifError(gif->Error), false;
     }
+    // Checked once all rows are in, so that damaged LZW data is reported as such first and an
+    // interlaced image is searched from top to bottom like any other.
+    const int missing = MissingColour(picture, transparent);
+    if (missing >= 0)
+        return reason = "colour " + std::to_string(missing) + " in a table of " +
+                        std::to_string(picture.colourCount), false;
     return true;
 }
 
@@ -174,12 +203,14 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) return reason = GifError(error), false;
+    // What the extensions passed so far announce for the image to come.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return reason = GifError(gif->Error), false;
-        if (record == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif.get(), picture, reason);
+        if (record == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif.get(), transparent, picture, reason);
         if (record != EXTENSION_RECORD_TYPE) return reason = "no image", false;
-        if (!SkipExtension(gif.get())) return reason = GifError(gif->Error), false;
+        if (!SkipExtension(gif.get(), transparent)) return reason = GifError(gif->Error), false;
     }
 }
 
